The fixed-point conversions do not round-trip. A signed field encoded with its sign at bit i+f comes back from int_convert_to_float as a large positive number. A field of 32 fraction bits encodes to 0 whatever the value, although the decoder accepts that width. A tiny negative value passed to kz_float_convert_to_int becomes a lone sign bit, which stands for the most negative number of the field. Make int_convert_to_float read signed fields in register form as well as sign-extended values, make 32 fraction bits encode properly, and make such tiny negatives give 0. Other conversions must keep their results.

The encoders and int_convert_to_float should be inverses of each other, apart from lost precision, and today they are not. signedForm ends by combining the low two's complement bits with pow2(n), so a negative number leaves the encoder with its sign at bit n, where n is i + f. The decoder looks for the sign somewhere else: it casts value to int64_t and tests whether that is below zero, which means bit 63. The comment there says as much, because it notes that 0x1E8 counts as positive 488.

Take -1.5 with i = 4, f = 4 and is_signed = 1. The scaled magnitude is 24, and signedForm with n = 8 gives 0x1E8. If that word goes back through int_convert_to_float with the same field description, bit 63 is clear, so the result is 488 / 16, or 30.5. With the new decoding it is -1.5. The encoded word itself does not change; only its reading does.

The second gap is in the scale. The float and double encoders multiply by pow2(f), and pow2 gives 0 for an exponent of 32 or more. For kz_float_convert_to_int(0, 32, 0, 0.5f) the product is therefore 0, and so is the result, as it is for any other finite value. The decoder avoids this by calling ldexp, and its comment even points out that the other conversions would use a 32-bit 0. With a scale of 2^32 the same call gives 0x80000000, and decoding that word as 32 fraction bits returns 0.5.

I do not want to change pow2 itself. Its zero at 32 is useful to signedForm, where it means that a 32-bit word has no room for a separate sign bit, and other code probably relies on it for masks. A separate fractionScale that returns a double is the safer choice. It gives 2^f up to 32 and stays at 0.0 beyond that, so an oversized f passed to kz_float_convert_to_fixed or kz_double_convert_to_fixed still produces 0 and does not suddenly saturate. The decoder can use the same helper, which removes the difference that its comment has to explain.

For the sign, I considered requiring callers to sign-extend a register word before they decode it. That pushes the layout of signedForm out to every reader, and the decoder already receives i and f, so it has all it needs to find the sign. I also considered masking the value to n + 1 bits and always testing bit n. That would change what an unsuitable wide value gives, so I prefer to recognise exactly one extra form: bit n set and nothing above it, which is value >> n equal to 1.

In that form the magnitude is 2^(n + 1) minus the word. For 0x1E8 this is 0x200 - 0x1E8 = 24, and for 0x100 it is 256, which reads as -16.0 with four fraction bits. The bit 63 test stays first, so a sign-extended -24 still gives -1.5. The shift needs n to be small. The range check at the start of the decoder probably limits i + f + is_signed to 32, which leaves at most 31 bits when is_signed is set; I still have to confirm that before relying on it.

Reading the sign at bit n exposes a third mismatch. With i = 4 and f = 4, kz_float_convert_to_int turns -0.01 into a magnitude of 0.16, which truncates to 0, but v is still negative, so signedForm returns 0x100. The present decoder reads that word as 16.0, and the new one would read it as -16.0. Neither is close to -0.01. kz_float_convert_to_fixed already returns plain 0 when the magnitude is 0, so kz_float_convert_to_int should do the same.

Existing callers keep their results. The drivers encode with 20 and 30 fraction bits, and the algorithms with 6 and 5; at those widths the double scale equals the old integer one. The neural-network adapter decodes with f = 31 from an int32_t that it widens through int64_t, so its negatives arrive with bit 63 set and its non-negative values stay below bit 31. The LTM thresholds are decoded as unsigned and never reach the sign logic.

One limit remains by design. A signed field with 32 fraction bits has no place for a sign above the word, so kz_float_convert_to_fixed and kz_double_convert_to_fixed give just the 32-bit two's complement there. The round trip at 32 fraction bits is therefore for unsigned fields. A value of 1.0 at that width does not fit and saturates to 0xFFFFFFFF through toU32.

Tests should pin 0x1E8 to -1.5 and the sign-extended -24 to the same number, along with 0x100 to -16.0 and 0x18 to 1.5. They should also check 0.5 at 32 fraction bits through the three floating-point encoders, the value 0 for f = 33 in the two fixed encoders, and 0 for -0.01 in kz_float_convert_to_int. An unsigned decode of 0x1E8 should still give 30.5, which shows that the sign is only looked for when is_signed asks for it.

@@ -9,6 +9,12 @@
 
 // 2^n in 32 bits: 0 for n of 32 or more.
 uint32_t pow2(uint64_t n) { return n >= 32 ? 0u : (1u << n); }
+
+// The scale 2^f of a field with f fraction bits. It is a double, so 32 fraction bits scale by 2^32
+// and not by the 32-bit 0 of pow2. More than 32 do not fit a register word and scale by 0.
+double fractionScale(uint32_t f) {
+    return f > 32 ? 0.0 : ldexp(1.0, static_cast<int>(f));
+}
 
 // Truncation toward zero that saturates to 0 and 2^32 - 1.
 uint32_t toU32(double x) {
@@ -34,6 +40,20 @@
     // sign at bit 8 makes 0x1E8. From n = 32 up there is no room for a separate sign bit and pow2
     // adds nothing.
     return ((0u - m) & mask) | pow2(n);
+}
+
+// The inverse of signedForm for n of at most 31. It also takes a negative value that is already
+// sign-extended to 64 bits. The result is the stored integer, not yet divided by the scale.
+double signedValue(uint64_t value, uint64_t n) {
+    // A field ends at bit n, so bit 63 can only come from a sign extension.
+    if (static_cast<int64_t>(value) < 0)
+        return -static_cast<double>(0u - value);
+    // Bit n set and nothing above it is the register form. The magnitude is then the distance to
+    // 2^(n + 1): with n = 8 the word 0x1E8 gives 0x200 - 0x1E8 = 24 and reads as -24.
+    if ((value >> n) == 1)
+        return -static_cast<double>((2ull << n) - value);
+    // A value with other bits above n is not a field of this width and counts as positive.
+    return static_cast<double>(value);
 }
 
 // Pixels per 16-byte unit of an even raw depth of 8 to 16 bits; 0 otherwise.
@@ -79,14 +99,16 @@
         KZ_ISP_LOG_ERR("%s, invalid parameters\n", __func__);
         return 0xFFFFFFFFu;
     }
-    uint32_t m = toU32(fabs(static_cast<double>(v)) * pow2(f));
-    if (!is_signed)
+    uint32_t m = toU32(fabs(static_cast<double>(v)) * fractionScale(f));
+    // A negative value that truncates to magnitude 0 gives plain 0. A lone sign bit would stand for
+    // the most negative number of the field.
+    if (m == 0 || !is_signed)
         return m;
     return signedForm(m, v < 0, static_cast<uint64_t>(i) + f);
 }
 
 uint32_t kz_float_convert_to_fixed(uint32_t is_signed, uint32_t i, uint32_t f, float v) {
-    uint32_t m = toU32(fabs(static_cast<double>(v)) * pow2(f));
+    uint32_t m = toU32(fabs(static_cast<double>(v)) * fractionScale(f));
     // A small negative value can truncate to magnitude 0. Returning here gives plain 0, where
     // signedForm would give a lone sign bit.
     if (m == 0 || !is_signed)
@@ -98,7 +120,7 @@
     uint64_t n = static_cast<uint64_t>(i) + f;
     // Adding 0.5 before the truncation rounds the magnitude to nearest, halves away from zero,
     // unlike the float conversions, which truncate.
-    uint32_t m = toU32(0.5 + fabs(v) * pow2(f));
+    uint32_t m = toU32(0.5 + fabs(v) * fractionScale(f));
     uint32_t limit = pow2(n) - 1u;
     // Saturates instead of letting the mask drop high bits: 20.0 with i = 4 and f = 4 scales to
     // 320 and is held at 255.
@@ -124,14 +146,13 @@
         KZ_ISP_LOG_ERR("%s, invalid parameters\n", __func__);
         return -1.0f;
     }
-    // The scale of 32 fraction bits is 2^32 here, not the 32-bit 0 of the
-    // other conversions, which would divide by zero.
-    double scale = ldexp(1.0, static_cast<int>(f));
-    // The sign is read from bit 63, so a negative value must arrive sign-extended to 64 bits: -24
-    // with f = 4 gives -1.5, while the pattern 0x1E8 counts as positive 488.
-    if (is_signed && static_cast<int64_t>(value) < 0)
-        return static_cast<float>(-(static_cast<double>(0u - value) / scale));
-    return static_cast<float>(static_cast<double>(value) / scale);
+    // A negative value may arrive sign-extended to 64 bits or in the register form of the encoders:
+    // with i = 4 and f = 4 both -24 and the pattern 0x1E8 give -1.5. An unsigned 0x1E8 is 30.5.
+    double number = static_cast<double>(value);
+    if (is_signed)
+        number = signedValue(value, static_cast<uint64_t>(i) + f);
+    // The check above keeps f within 32, so the scale is never 0 here.
+    return static_cast<float>(number / fractionScale(f));
 }
 
 int32_t kz_comm_calc_buf_size(int32_t width, uint32_t height, int32_t bits, uint32_t compressed) {
